When the session bus takes our connection but never answers, the error always reads "the session bus does not answer". All users of the bus share one connection attempt, so the same words come from a caller that gave up moments after the attempt began and from one that joined an attempt stuck for minutes. Whoever reads the log cannot tell a slow start from a hung bus. The error should also say how long the current attempt has been going on, in a form that is easy to read, and still begin with today's words. Results other than this error stay the same.

The only error text that `connect` produces is the fixed string "the session bus does not answer". It is returned when `resultWithin` gives null, which means that the shared call has not returned within the caller's limit. The text is accurate, but it leaves out the one fact that helps with a diagnosis: how long the bus has been silent.

That fact cannot be derived from the caller's own limit, because the attempt is shared. The comment above `Attempt` says that GIO shares the connection, so its users share the wait for it too. A caller that arrives while an attempt is pending joins that attempt and does not start another. Its limit therefore says how long this caller waited, while the age of the attempt says how long the bus has been failing to answer. Several parts of the program call `connect`, among them `BusOperation.cpp`, `BlockingLauncher.cpp` and `EntryStart.cpp`, each with its own `TimeLimit`, so joining an older attempt is an ordinary case.

Suppose one caller starts the attempt with a limit of 2 seconds, and another arrives 40 seconds after that start with a limit of 1 second, while the bus stays silent. Today both get exactly "the session bus does not answer". With the age included, the first gets "the session bus does not answer (connecting for 2 s)" and the second gets "the session bus does not answer (connecting for 41 s)". The first line may just be a slow login, whereas the second suggests a bus that hangs.

The start time has to live next to the call that it describes. `Attempt` is currently only an alias for `BoundedCall<GDBusConnection*>`, which has no notion of when it began, and that template serves other calls too. I prefer to turn `Attempt` into a small struct in this file, holding the start time and the call. A separate time point in `Current` would be the alternative, but `connect` uses its attempt after `currentAttempt` has returned, when another thread may already have replaced the stored one. With the time inside the shared object, a caller always reports the age of the attempt that it actually waited for.

`BoundedCall` can be neither copied nor moved, so the struct constructs it in place through a default member initializer. For that, the connecting code becomes a named function, `openBus`, with the same body as the present lambda: `g_bus_get_sync`, then `g_dbus_connection_set_exit_on_close` with `FALSE` if there is a connection. `startAttempt` then has nothing left to do, and `currentAttempt` can make the object directly. I declare `start` before `connection`, because members are initialized in order of declaration and the clock should be read before the worker thread exists.

The age needs a readable form over a wide range. Below one second I give milliseconds, because "0 s" would say nothing about a caller with a short limit. Below one minute I give seconds, and beyond that minutes and seconds, so an age of 200 seconds reads "3 min 20 s". Seconds should be rounded and not cut off. `TimeLimit::left` truncates to whole milliseconds, and the limit is created before the attempt, so a wait of 2 seconds can end when the attempt is 1999 milliseconds old. Truncation would turn that into "1 s", whereas `std::chrono::round` gives "2 s". I choose between seconds and minutes after rounding, so an age of 59.8 seconds becomes "1 min 0 s" and never "60 s".

The existing phrase stays at the front, with the age in parentheses after it, so a search of the log for that phrase still finds the line. The comment on `Result` asks for UTF-8 text without a line break that fits the end of a log line, and the new text satisfies that. Code that compares the whole string would notice the difference. The callers probably only pass the text on, but that still has to be checked.

The other outcomes of `connect` are unaffected. When the call returns in time, the caller still gets its pointer, including the null that `SessionBus.h` documents for a missing bus or one that refuses us. `isSpent` only has to reach the call through the new member, and its condition stays as it is. When a spent attempt is replaced, the new object reads the clock again, so the age counts from the current attempt and not from an earlier one that had already ended.

A test should use a bus address whose socket accepts the connection and then says nothing. A first `connect` with a short limit should fail with a text that begins with the old phrase and names an age at least close to that limit. A second `connect` some time later in the same process should name a larger age, which shows that the time belongs to the shared attempt and not to the individual caller. Such a test should allow for scheduling delays and should not expect an exact number of milliseconds.

@@ -5,8 +5,10 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace quillary::SessionBus {
 
@@ -15,17 +17,35 @@
 // Starting a file manager takes seconds from a cold disk; 25 s is the usual timeout of D-Bus.
 constexpr int showTimeoutMilliseconds = 25000;
 
+GDBusConnection* openBus(GCancellable* /*cancellable*/) {
+    auto* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus != nullptr) {
+        g_dbus_connection_set_exit_on_close(bus, FALSE);
+    }
+    return bus;
+}
+
 // The one attempt of the whole run: GIO shares the connection, so its users share the wait for it too.
-using Attempt = BoundedCall<GDBusConnection*>;
+struct Attempt {
+    // Read before the call starts, hence declared first.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    BoundedCall<GDBusConnection*> connection{openBus};
+};
 
-std::shared_ptr<const Attempt> startAttempt() {
-    return std::make_shared<const Attempt>([](GCancellable* /*cancellable*/) {
-        auto* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (bus != nullptr) {
-            g_dbus_connection_set_exit_on_close(bus, FALSE);
-        }
-        return bus;
-    });
+// How long ago the attempt started, for the text of an error: "350 ms", "12 s" or "3 min 20 s".
+std::string ageText(const Attempt& attempt) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           attempt.start);
+    if (age < std::chrono::seconds(1)) {
+        return std::to_string(age.count()) + " ms";
+    }
+    // Rounded, as a wait of 2 s may end a millisecond early.
+    const auto seconds = std::chrono::round<std::chrono::seconds>(age);
+    if (seconds < std::chrono::minutes(1)) {
+        return std::to_string(seconds.count()) + " s";
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(seconds);
+    return std::to_string(minutes.count()) + " min " + std::to_string((seconds - minutes).count()) + " s";
 }
 
 struct Current {
@@ -41,7 +61,7 @@
 
 // Whether the attempt has ended without a connection, or its connection was lost.
 bool isSpent(const Attempt& attempt) {
-    auto* const* bus = attempt.resultWithin(TimeLimit(std::chrono::milliseconds(0)));
+    auto* const* bus = attempt.connection.resultWithin(TimeLimit(std::chrono::milliseconds(0)));
     return bus != nullptr && (*bus == nullptr || g_dbus_connection_is_closed(*bus) != 0);
 }
 
@@ -49,7 +69,7 @@
     auto& [lock, attempt] = current();
     const std::lock_guard guard(lock);
     if (!attempt || isSpent(*attempt)) {
-        attempt = startAttempt();
+        attempt = std::make_shared<const Attempt>();
     }
     return attempt;
 }
@@ -58,10 +78,11 @@
 
 Result<GDBusConnection*> connect(const TimeLimit& limit) {
     const auto attempt = currentAttempt();
-    if (auto* const* bus = attempt->resultWithin(limit)) {
+    if (auto* const* bus = attempt->connection.resultWithin(limit)) {
         return *bus;
     }
-    return Failure("the session bus does not answer");
+    // The age of the shared attempt, not the wait of this caller, tells a slow bus from one that hangs.
+    return Failure("the session bus does not answer (connecting for " + ageText(*attempt) + ")");
 }
 
 bool showItems(GDBusConnection* bus, const std::vector<std::string>& uris, const std::string& startupId) {
